When the MSC editor hangs or drops off the bus during a trace, each later event is still sent to it. Each one can hold the simulation for the full reply wait and prints another error, so a long run becomes unusable. After several consecutive events without an answer, the simulator should say once that the editor does not answer and stop sending it events. An editor that replies with an error must not count as silent. Starting the MSC trace again should resume drawing once the editor responds, and should tell the user how many events were skipped.

DrawMscEvent treats each event as if it were the first. It takes the stored editor id, sends a draw request and, if the status is not 0, prints "Error while drawing MSC event" and returns. If the draw succeeds but the show request fails, it prints "Error while showing MSC event". In neither case does it remember anything for the next event, so a silent editor is asked again with the same result.

The cost comes from the wait behind a request. SendRequestAndWait waits for up to ToolBus.replyWaitMs without a message that moves it on, and kDefaultReplyWaitMs is 20000. An editor that is still on the bus but has stopped handling messages can therefore hold the simulation for about 20 seconds per event. If the request cannot be sent at all, the failure is probably quick, but the user still gets one error line per traced event.

The link already separates the two kinds of failure. kRequestNotSent and kReplyNotReceived mean that no answer came. Any other nonzero status, including kReplyUnreadable, means that something did come back. Only the first two should count towards giving up, because an editor that rejects one event with an error may well accept the next one. IsUnanswered expresses exactly this distinction.

I count events, not requests. One event consists of a draw and then a show. Suppose the editor answers draws but never answers shows. A count of consecutive unanswered requests would go back to zero at each draw, although each event still costs a full wait. So CountEventAnswer runs once per event that is sent, at the point where the outcome of that event is known. An unanswered draw and an unanswered show weigh the same.

The limit is five events in a row. Giving up on the first lost reply would be too harsh, since an editor that is busy for a moment would lose the rest of its diagram. With the default wait, five events bound the delay at roughly 100 seconds if every draw times out. That is still long, but it is finite, and one answered event resets the count to zero.

Shortening ToolBus.replyWaitMs for the editor would be an alternative. That field bounds every wait for a reply, though, including the one for a broker that is starting a tool, so it is the wrong thing to change here. It would also only make each wait shorter, and the number of waits and error lines would still grow with the trace.

Clearing ToolBus.mscEditorClient is another option, as the start function does when no diagram can be made. I prefer to keep the id. While an MSC log runs, the start function raises the stored editor, and that request is a natural way to find out whether the editor has recovered. Clearing the id would also make IsMscEditorAttached answer false, which is a wider change than this problem calls for. Receiver 0 also means a broadcast on this bus, so an event drawn after the id is cleared could go to everybody.

The record therefore sits beside the constants as a small struct, with the client id, the number of unanswered events in a row and the number of skipped events. The client id matters because the stored editor can change. IsMscEditorGivenUp is true only if the count has reached the limit and the id in the record equals the current one. If another editor takes its place, its events are sent, and CountEventAnswer starts its count from zero.

Take an editor that hangs just before a run of 20 events, with the default wait. Under the present lines all 20 are sent, the run can stall for about 400 seconds, and the user reads 20 copies of "Error while drawing MSC event". Under the new lines the first five are sent and reported as before. The fifth also prints "The MSC editor does not answer. No more events are drawn until the MSC trace is started again." The other 15 return at once and only raise skippedEvents.

Now take four unanswered events, then one that the editor rejects with status 3, then one more unanswered event. Each prints its error line, as it does today. The count goes from 4 to 0 at the rejection and then to 1, so the editor is not given up. A draw that succeeds but whose reply lacks two numbers also resets the count. It stays silent, because that editor is clearly answering.

Drawing resumes through the start function in two ways. Without an MSC log, success means that the editor has just answered with a new diagram, so ResumeDrawing follows the request to show that diagram. With a log running, no diagram is made, and the status of the raise request decides: if it is an answer of any kind, drawing resumes, and otherwise the editor stays given up. This relies on RequestStatus passing the two no-answer results through unchanged. Its description suggests that it does, but this still has to be checked, because the show request depends on it too.

ResumeDrawing prints the skipped count only if it is not zero, so an ordinary start prints nothing new. In the 20-event case the next successful start prints "MSC events not drawn: 15". The five events that went unanswered are left out of that number, because the editor may have drawn some of them without replying. If the start fails, the record is kept, and a later successful start still reports the number.

Printing needs some care. Text shown in the user interface may run commands while it waits for its answer, and such a command could start the trace again. ResumeDrawing therefore copies the number and clears the record before it prints. In the start function it runs after the show request, so that nothing it triggers can change the editor or the diagram id before that request goes out. The giving-up message is printed only when the count becomes exactly five, which keeps it to one message per silent stretch.

Tests should pin down that four unanswered events followed by an answered one leave drawing on, and that five in a row print the new message once and that a sixth event sends nothing. They should cover the case where draws are answered but shows are not, since that is the one a count per request would miss. A rejected draw repeated more than five times must keep being sent. Finally, a restart with and without an MSC log should resume drawing and report the skipped number.

@@ -1,4 +1,5 @@
 // Drawing the MSC trace in an MSC editor: finding or starting the editor, its diagram, and each event.
+// An editor that stops answering is given up until the trace is started again.
 #include "toolbus/tools/msc_editor_link.h"
 
 #include <cstdio>
@@ -20,9 +21,31 @@
 
 constexpr std::uint32_t kMscBufferSize = 200;
 constexpr int kMscDiagramKind = 16;
+// After this many events in a row without an answer the editor is given up: each of them may have held
+// the simulation for the whole of ToolBus.replyWaitMs.
+constexpr int kMaxUnansweredEvents = 5;
+
+// How the editor answers the events sent to it.
+struct xMscEditorAnswers {
+    std::int32_t editor;   // the client that unansweredEvents is about
+    int unansweredEvents;  // in a row; at kMaxUnansweredEvents the editor is given up
+    int skippedEvents;     // not sent because the editor was given up, not yet told
+};
+
+xMscEditorAnswers EditorAnswers{};
 
 // The editor counts as gone when no id is stored or the bus no longer maps that id to a tool.
 bool IsMscEditorGone() { return ToolBus.mscEditorClient == 0 || GetToolOfClient(ToolBus.mscEditorClient) == 0; }
+
+// A reply with an error status, or one that cannot be read, is still an answer.
+bool IsUnanswered(int status) { return status == kRequestNotSent || status == kReplyNotReceived; }
+
+// Only the client that stayed silent is given up; another editor in its place is drawn to.
+bool IsMscEditorGivenUp()
+{
+    return EditorAnswers.editor == ToolBus.mscEditorClient &&
+           EditorAnswers.unansweredEvents >= kMaxUnansweredEvents;
+}
 
 bool FindOrStartMscEditor()
 {
@@ -82,6 +105,32 @@
     return TextBufferText(request);
 }
 
+// Called once for each event sent, not for each request: an editor that answers the draws but never the
+// shows holds the simulation just as long as one that answers nothing.
+void CountEventAnswer(std::int32_t editor, bool answered)
+{
+    if (EditorAnswers.editor != editor) {
+        EditorAnswers.editor = editor;
+        EditorAnswers.unansweredEvents = 0;
+    }
+    if (answered) {
+        EditorAnswers.unansweredEvents = 0;
+        return;
+    }
+    ++EditorAnswers.unansweredEvents;
+    if (EditorAnswers.unansweredEvents == kMaxUnansweredEvents)
+        PrintText("The MSC editor does not answer. No more events are drawn until the MSC trace is started again.\n");
+}
+
+// The editor has answered a request of the trace start: events are sent again, and the gap is told.
+void ResumeDrawing()
+{
+    // The record is cleared before the text goes out, as showing a text may run commands.
+    const int skipped = EditorAnswers.skippedEvents;
+    EditorAnswers = {};
+    if (skipped != 0) PrintFormatted("\nMSC events not drawn: %d\n", skipped);
+}
+
 }  // namespace
 
 int StartMscEditorTrace()
@@ -89,7 +138,11 @@
     // While an MSC log runs, no diagram is made. The editor is raised if one is stored, and
     // success is returned even when none is.
     if (ToolLinkPartners.isMscLogActive()) {
-        if (ToolBus.mscEditorClient != 0) RequestStatus(ToolBus.mscEditorClient, kRaiseToolRequest, nullptr);
+        if (ToolBus.mscEditorClient != 0) {
+            // Any answer to the raise shows that a given-up editor handles its messages again.
+            const int raised = RequestStatus(ToolBus.mscEditorClient, kRaiseToolRequest, nullptr);
+            if (!IsUnanswered(raised)) ResumeDrawing();
+        }
         return 1;
     }
     // A live stored editor skips the search. On either path a new diagram is then created.
@@ -104,12 +157,18 @@
         return 0;
     }
     RequestStatus(ToolBus.mscEditorClient, kMscShowDiagramRequest, std::to_string(ToolBus.mscDiagramId) + " \"\"");
+    // The editor answered with a diagram, so it is drawn to even if it was given up before.
+    ResumeDrawing();
     return 1;
 }
 
 void DrawMscEvent(const char* event)
 {
     if (event == nullptr) return;
+    if (IsMscEditorGivenUp()) {
+        ++EditorAnswers.skippedEvents;
+        return;
+    }
     const bool popup = IsPopupMode();
     const std::int32_t editor = ToolBus.mscEditorClient;
     char* reply = nullptr;
@@ -121,14 +180,20 @@
     FreeAndClear(reply);
     if (status != 0) {
         PrintText("Error while drawing MSC event\n");
+        CountEventAnswer(editor, !IsUnanswered(status));
         return;
     }
     // A draw that succeeded but whose reply lacks two numbers is left unshown without a message.
-    if (!read) return;
+    if (!read) {
+        CountEventAnswer(editor, true);
+        return;
+    }
     // For diagram 3 and object 42 this is "3 42 0 0" in popup mode and "3 42" otherwise.
     const std::string show =
         std::to_string(ToolBus.mscDiagramId) + " " + std::to_string(object) + (popup ? " 0 0" : "");
-    if (RequestStatus(editor, kMscShowObjectRequest, show) != 0) PrintText("Error while showing MSC event\n");
+    const int shown = RequestStatus(editor, kMscShowObjectRequest, show);
+    if (shown != 0) PrintText("Error while showing MSC event\n");
+    CountEventAnswer(editor, !IsUnanswered(shown));
 }
 
 bool IsMscEditorAttached() { return ToolBus.connected && ToolBus.mscEditorClient != 0; }
